The subclassing and thread tests prove less than they appear to. The single thread test packs unrelated behaviours together, so one early failure hides the rest, and it carries on even when a thread never finishes. A test window that could not be created does not fail by itself. Nothing checks that a watched window receives its message parameters intact, that messages sent after the watch ends stay out of the record, or that a thread suspended twice needs two resumes. Please cover these points with separately named thread cases, so that a failure points at its cause. Keep the existing expectations.

The thread test is the weakest piece, so I start there. One body covers a suspended start, the resume and exit code, two refused starts, an immediate start, a COM check and two calls on a null handle. It contains three ASSERT_NE checks on handles, and if one of them fails, everything after it is skipped. A failure in the suspended start would therefore say nothing about COM initialisation, although the two have no connection.

The same test calls WaitForSingleObject three times with a limit of 5000 milliseconds and discards the result each time. If a thread hangs, the test simply continues and reads ran or comState too early. Some later expectation would probably fail, but it would report a wrong count or a wrong COM state, not a thread that did not end. A thread still running after that could also increment ran while a later case is counting.

The counts depend on each other too. The immediate start expects ran to be 2, because the suspended thread has already added 1. That only makes sense inside one body. Once the cases are separate, each has to start from zero, and the immediate start should expect 1. This is not a looser check, because the counter is cleared first and the one start must account for the whole value.

I put the two exports and the reset into a small struct, ThreadCalls, whose constructor sets ran to 0 and comState to -1. Each thread case takes both function pointers from it through a structured binding, so the calls still read as call(...) and control(...). The support headers already use inline constexpr variables, so the tests are built as C++17 or later and the binding needs nothing new. A gtest fixture would be the other obvious choice, but a fixture suite cannot share its name with plain TEST cases in the same program. I prefer to keep the Threads suite made of plain TEST cases.

For the waits I add ended, which returns true only when WaitForSingleObject gives WAIT_OBJECT_0. The cases use it under ASSERT_TRUE, not EXPECT_TRUE, because reading the counters of a thread that may still be running proves nothing. The cost is that a case which stops there leaves its handle open. That is acceptable in a run that has already failed, and closing the handle would not stop a hung thread anyway.

The split also makes room for a case that is missing. The present test resumes a thread created suspended and expects control(h, 2) to return 1, the previous suspend count. A resume that ignored the count and released the thread completely would satisfy that as well. The new case adds a second suspension with the Win32 call SuspendThread, which must return 1. The first control(h, 2) must then return 2, ran must still be 0 after 50 milliseconds, and the exit code must still read 259. The second control(h, 2) returns 1, and after that the thread runs once and ends.

I suspend through Win32 and not through the library's own action 1. The only expectation for that action here is control(0, 1), which gives -1 for a null handle. That suggests action 1 suspends, but it does not establish what it returns for a live thread, and I do not want a test built on a guess.

The refused starts get their own case. Today call(ptr(&threadProc), 2) and call(0, 0) must both return 0, and only the later total of 2 hints that the refused start ran nothing. The new case keeps both return values, waits 50 milliseconds and expects ran to be 0, which states the point directly. The two null-handle expectations, -1 for action 1 and 0 for action 0, move there unchanged, since they need no thread either.

The COM check keeps its expectation of S_FALSE from comProc. Resetting comState to -1 beforehand matters if the tests are repeated in one process: without it, an S_FALSE left over from an earlier round could satisfy the check even though the new thread had stored nothing.

On the window side, makeWindow returns whatever CreateWindowA gives it. If creation fails, the result is null, procOf reads 0 for it, and a comparison of the procedure before and after a call becomes 0 against 0. Such a case can pass without having tested a window. I put EXPECT_NE inside makeWindow, so any case that uses it fails at the cause. It cannot be an ASSERT, because those need a function returning void, and passing a null handle on after the failure has been reported does no harm.

The round trip sends WM_USER + 7 with 11 and wide and expects 4242, with a comment that the message was passed on and answered by the window. But plainProc returns 4242 whatever parameters it gets. If the library forwarded 0 in place of wide, the present line would still see 4242. So plainProc now stores both values in gotW and gotL before it answers, and the test expects 11 and wide. In the 64-bit build wide is 0x123456789ABC, so a forwarded value cut to 32 bits would be 0x56789ABC and fail. In the 32-bit build wide is 22. SendMessageA to a window of the same thread calls the procedure directly, so plain variables are enough and no atomics are needed.

After the watch ends, the test already expects the procedure to be the original one again, and it sends one more message with 0 and 0. Those values cannot show much, because a forwarded message and an ignored one look alike. I send 33 and 44 instead, still expect 4242, and check that the window received both.

Then I read the record once more and expect it to hold neither 33 nor 44. With the original procedure back in place, the library should have no way to see that message. I deliberately do not state what the record holds at that point. It may still contain the last watched message or it may have been emptied, and nothing here settles which, so demanding either would add a requirement of my own.

Nothing changes for the library or for programs that use it. The existing return values stay expected: 259 while the thread is suspended, 0 after it ends, 0 for action 9 and -1 when the handle is closed. The visible difference is in the test report, where the thread behaviours appear as four cases. The first keeps its present name, so a filter that selects it still finds the suspend, resume and exit-code checks. The added waiting is small, two more pauses of 50 milliseconds.

@@ -13,8 +13,16 @@
 // The window's procedure as the pointer-sized value the library saves and returns.
 LongPtr procOf(HWND w) { return GetWindowLongPtrA(w, GWLP_WNDPROC); }
 
+// What the window itself received with its last WM_USER + 7.
+WPARAM gotW = 0;
+LPARAM gotL = 0;
+
 LRESULT CALLBACK plainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_USER + 7) return 4242;  // the window's own answer must still come through
+    if (m == WM_USER + 7) {
+        gotW = w;
+        gotL = l;
+        return 4242;  // the window's own answer must still come through
+    }
     return DefWindowProcA(h, m, w, l);
 }
 
@@ -24,8 +32,10 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "ZorlitTestWatch";
     RegisterClassA(&wc);
-    return CreateWindowA("ZorlitTestWatch", "watch", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                         wc.hInstance, nullptr);
+    HWND w = CreateWindowA("ZorlitTestWatch", "watch", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                           wc.hInstance, nullptr);
+    EXPECT_NE(w, nullptr);  // without a window the checks on it would prove nothing
+    return w;
 }
 
 std::atomic<int> ran{0};
@@ -38,6 +48,19 @@
     comState = hr;
     if (SUCCEEDED(hr)) CoUninitialize();
 }
+
+// The two thread exports, taken with the results of earlier threads cleared.
+struct ThreadCalls {
+    Fn<LongPtr(LongPtr, unsigned char)>::type call = fn<LongPtr(LongPtr, unsigned char)>("ZLCALLTHREAD");
+    Fn<int(LongPtr, unsigned char)>::type control = fn<int(LongPtr, unsigned char)>("ZLCONTROLTHREAD");
+    ThreadCalls() {
+        ran = 0;
+        comState = -1;
+    }
+};
+
+// False when the wait fails or the thread still runs after five seconds.
+bool ended(LongPtr h) { return WaitForSingleObject(at(h), 5000) == WAIT_OBJECT_0; }
 
 }  // namespace
 
@@ -74,6 +97,8 @@
     // Message parameters arrive whole: in 64 bits, beyond what a Long holds.
     const LongPtr wide = sizeof(LongPtr) == 8 ? static_cast<LongPtr>(0x123456789ABCLL) : 22;
     EXPECT_EQ(SendMessageA(w, WM_USER + 7, 11, wide), 4242);  // passed on, answered by the window
+    EXPECT_EQ(gotW, 11u);
+    EXPECT_EQ(gotL, wide);
     MessageInfo info{};
     result(&info);
     EXPECT_EQ(info.Window, ptr(w));
@@ -92,41 +117,70 @@
     EXPECT_EQ(procOf(w), ours);
     EXPECT_EQ(end(ptr(w)), ours);
     EXPECT_EQ(procOf(w), original);
-    EXPECT_EQ(SendMessageA(w, WM_USER + 7, 0, 0), 4242);
+    // From here on the window alone sees its messages; they are not recorded.
+    EXPECT_EQ(SendMessageA(w, WM_USER + 7, 33, 44), 4242);
+    EXPECT_EQ(gotW, 33u);
+    EXPECT_EQ(gotL, 44);
+    MessageInfo after{};
+    result(&after);
+    EXPECT_NE(after.WParam, 33);
+    EXPECT_NE(after.LParam, 44);
     DestroyWindow(w);
     EXPECT_EQ(start(0), 0);  // not a window
 }
 
 TEST(Threads, SuspendedThreadResumedAndItsExitCode) {
-    auto call = fn<LongPtr(LongPtr, unsigned char)>("ZLCALLTHREAD");
-    auto control = fn<int(LongPtr, unsigned char)>("ZLCONTROLTHREAD");
-    ran = 0;
+    auto [call, control] = ThreadCalls{};
     LongPtr h = call(ptr(&threadProc), 1);
     ASSERT_NE(h, 0);
     Sleep(50);
     EXPECT_EQ(ran.load(), 0);  // created suspended
     EXPECT_EQ(control(h, 3), 259);  // STILL_ACTIVE
     EXPECT_EQ(control(h, 2), 1);    // previous suspend count
-    WaitForSingleObject(at(h), 5000);
+    ASSERT_TRUE(ended(h));
     EXPECT_EQ(ran.load(), 1);
     EXPECT_EQ(control(h, 3), 0);
     EXPECT_EQ(control(h, 9), 0);
     EXPECT_EQ(control(h, 0), -1);
+}
 
+TEST(Threads, ResumedOncePerSuspension) {
+    auto [call, control] = ThreadCalls{};
+    LongPtr h = call(ptr(&threadProc), 1);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(SuspendThread(at(h)), 1u);  // on top of the suspension it was created with
+    EXPECT_EQ(control(h, 2), 2);
+    Sleep(50);
+    EXPECT_EQ(ran.load(), 0);  // one suspension is left
+    EXPECT_EQ(control(h, 3), 259);
+    EXPECT_EQ(control(h, 2), 1);
+    ASSERT_TRUE(ended(h));
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(control(h, 0), -1);
+}
+
+TEST(Threads, RefusedStartsAndTheNullHandle) {
+    auto [call, control] = ThreadCalls{};
     EXPECT_EQ(call(ptr(&threadProc), 2), 0);
     EXPECT_EQ(call(0, 0), 0);
-    LongPtr h2 = call(ptr(&threadProc), 0);
-    ASSERT_NE(h2, 0);
-    WaitForSingleObject(at(h2), 5000);
-    EXPECT_EQ(ran.load(), 2);
-    EXPECT_EQ(control(h2, 0), -1);
-    LongPtr h3 = call(ptr(&comProc), 0);
-    ASSERT_NE(h3, 0);
-    WaitForSingleObject(at(h3), 5000);
-    EXPECT_EQ(comState.load(), S_FALSE);  // the thread runs with COM already initialised
-    EXPECT_EQ(control(h3, 0), -1);
+    Sleep(50);
+    EXPECT_EQ(ran.load(), 0);  // a refused start runs nothing
     EXPECT_EQ(control(0, 1), -1);
     EXPECT_EQ(control(0, 0), 0);
+}
+
+TEST(Threads, StartedAtOnceAndComInitialised) {
+    auto [call, control] = ThreadCalls{};
+    LongPtr h = call(ptr(&threadProc), 0);
+    ASSERT_NE(h, 0);
+    ASSERT_TRUE(ended(h));
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(control(h, 0), -1);
+    LongPtr com = call(ptr(&comProc), 0);
+    ASSERT_NE(com, 0);
+    ASSERT_TRUE(ended(com));
+    EXPECT_EQ(comState.load(), S_FALSE);  // the thread runs with COM already initialised
+    EXPECT_EQ(control(com, 0), -1);
 }
 
 TEST(Time, IntervalsWithSignedParts) {
